A `mainSync` caller on another thread is left stranded when the model thread stops. Once that thread's loop has ended, no posted task can begin, yet the caller still sits out the whole "dispatch.mainSync" deadline, 60 s in production, before it gets its false. This holds up the end of the program, because a pool thread stuck there keeps the global queue busy. When the model thread's loop ends, `mainSync` calls whose task has not begun should return false promptly, and calls made from other threads afterwards should return false at once. In both cases the task must not run.

`mainSync` called off the main thread posts its task and then blocks on a condition variable until `started` is true or the limit passes. That limit comes from `Timing` under the name "dispatch.mainSync", and its production value is 60 s. Nothing else can release the caller. This suits a main thread that is merely slow, but not one that has gone for good.

The model thread can do exactly that. In `ModelThread::Impl::run` the call to `exec()` returns once the loop is told to quit, and the thread then deletes the poster's home object and finishes. From the moment `exec()` returns, no queued task will begin. The thread knows this and tells nobody, so every caller whose task was still queued keeps waiting for a `started` that can never become true.

The effect is worst at exit. The program stops its model and also waits for the global queue with a production limit of 3 s. A pool thread inside `mainSync` counts as running work, so if it was caught by the stop, the 3 s wait probably expires because of a call that is already hopeless. A call from the application's thread after the stop is just as bad, because that thread freezes for the full minute.

Take a pool thread that calls `mainSync` with a task setting `ran` to true, and suppose the loop ends 0.1 s later with the task still queued. Today `wait_for` keeps finding `started` false and the call returns false after 60 s. With the new code the ending loop sets `abandoned` and notifies, so the same call returns false after about 0.1 s. `ran` stays false either way. If the call comes after the loop has ended, the present code again takes 60 s, while the new code returns false before anything is posted.

The main queue therefore has to know which `mainSync` calls are outstanding and whether its loop has ended. I move the `Pending` struct from inside `mainSync` into `MainQueue`, where `addPending` records each call and `finish` marks the recorded ones as abandoned. An `_ended` flag, guarded by the queue's existing mutex, makes `addPending` refuse later calls. Checking the flag and recording the call under one lock leaves no gap: a call is either recorded before the end and released by `finish`, or it is refused. If the end falls between recording and posting, `abandoned` is already set when the caller starts to wait, so the predicate holds straight away.

I considered waiting in short slices and checking a flag between them. That needs less bookkeeping, but it wakes every waiting caller again and again, and it adds an interval somebody has to choose. I also considered running the leftover tasks when the loop ends, but the header promises that main-queue work posted after a stop is never run, and running model work during teardown is risky. Running the task on the caller's own thread would break the reason for calling `mainSync` at all. False already means that the task never ran, so callers need to learn no new result.

The wait condition becomes `started || abandoned`, and `started` alone then decides the outcome. That distinction matters because `finish` marks every recorded call it can still reach, including one whose task has completed but whose caller has not woken yet. Such a call has `started` true and must not be reported as given up. `finish` runs on the model thread after `exec()` has returned, so no `mainSync` task can be halfway through at that point. A plain timeout behaves as before: `started` is false, `abandoned` is set, and the result is false.

The call to `finish` belongs directly after `exec()` and before the home object is deleted. Destructors of objects under that home could conceivably wait for other threads, and those threads might be the ones blocked in `mainSync`. A thread whose attachment was refused returns before `exec()`, so it never marks the queue as ended. Code on the model thread that calls `mainSync` during teardown still takes the `isMainThread` branch and runs its task directly.

The records are weak pointers, so the list does not keep finished calls or their captures alive, and `addPending` clears out expired entries each time it is used. `finish` swaps the list out under the queue's mutex and takes each call's own mutex only after releasing the first, so the two are never held together there. `std::list` offers `remove_if` directly, which is why I choose it and add its header.

A test should start a `ModelThread`, keep its loop busy with a task, call `mainSync` from a second thread and then stop the model. It should check that the answer is false well inside the deadline and that the task did not run. A second check should call `mainSync` after `stop` and expect a prompt false. Because the main queue attaches only once, this probably needs a process of its own.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <future>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -129,6 +130,45 @@
   // A model thread is starting: early tasks wait for it, not for the application's thread.
   void reserve() { _reserved.store(true); }
 
+  // A mainSync call, shared with its posted run, which may come after a caller
+  // that gave up.
+  struct Pending {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Task task;
+    bool started = false;
+    bool finished = false;
+    bool abandoned = false;
+  };
+
+  // Records a mainSync call, to be released should the loop end before its run;
+  // false when the loop has ended already.
+  bool addPending(const std::shared_ptr<Pending>& pending) {
+    std::lock_guard lock(_mutex);
+    if (_ended) return false;
+    _pending.remove_if([](const auto& call) { return call.expired(); });
+    _pending.push_back(pending);
+    return true;
+  }
+
+  // The attached thread's loop has ended and begins no further task: the mainSync
+  // calls still waiting for their turn are given up on.
+  void finish() {
+    std::list<std::weak_ptr<Pending>> calls;
+    {
+      std::lock_guard lock(_mutex);
+      _ended = true;
+      calls.swap(_pending);
+    }
+    for (auto& call : calls) {
+      auto pending = call.lock();
+      if (!pending) continue;
+      std::lock_guard lock(pending->mutex);
+      pending->abandoned = true;
+      pending->changed.notify_all();
+    }
+  }
+
  private:
   std::shared_ptr<ThreadPoster> attachedPoster() {
     std::lock_guard lock(_mutex);
@@ -141,6 +181,8 @@
   std::shared_ptr<ThreadPoster> _poster;
   std::deque<Task> _early;
   bool _wakePending = false;
+  std::list<std::weak_ptr<Pending>> _pending;
+  bool _ended = false;
 };
 
 MainQueue& theMainQueue() {
@@ -280,6 +322,8 @@
     ready.set_value(attached);
     if (!attached) return;
     exec();
+    // First of all, so nothing below can wait for a thread that waits for this one.
+    theMainQueue().finish();
     // The objects the main queue's tasks and timers lived on end with the thread.
     if (auto poster = ThreadPoster::forCurrentThread()) delete static_cast<QObject*>(poster->home());
   }
@@ -310,17 +354,9 @@
     task();
     return true;
   }
-  // Shared with the posted run, which may come after a caller that gave up.
-  struct Pending {
-    std::mutex mutex;
-    std::condition_variable changed;
-    Task task;
-    bool started = false;
-    bool finished = false;
-    bool abandoned = false;
-  };
-  auto pending = std::make_shared<Pending>();
+  auto pending = std::make_shared<MainQueue::Pending>();
   pending->task = std::move(task);
+  if (!theMainQueue().addPending(pending)) return false;
   mainQueue().async([pending] {
     {
       std::lock_guard lock(pending->mutex);
@@ -335,7 +371,8 @@
   });
   const auto limit = Timing::current()->delay("dispatch.mainSync", Duration(kMainSyncDeadlineSeconds));
   std::unique_lock lock(pending->mutex);
-  if (!pending->changed.wait_for(lock, limit, [&] { return pending->started; })) {
+  pending->changed.wait_for(lock, limit, [&] { return pending->started || pending->abandoned; });
+  if (!pending->started) {
     pending->abandoned = true;
     return false;
   }
